GuardarComApp can write a file that strict XML parsers refuse. When a text or attribute of the comApp document holds a control character such as a form feed or U+0001, that character goes into the saved file, although XML 1.0 forbids it even as a numeric reference. The PDF converter that receives the file may then reject the whole document because of one stray character. Saving should write '?' in place of each such character in texts and attribute values. Tabs and line breaks must be kept, and the caller's own document must not be altered by the save.

GuardarComApp parses the text to be saved into a local pugi::xml_document, passes that document to praxa::saveXml, and then enciphers the result when Cifrado is set. Between the parse and saveXml nothing looks at the characters themselves. The load_buffer call uses parse_default, which expands character references, so a reference to U+0001 in the text becomes the real character in the local tree. From there it goes straight to the serialiser.

pugixml is lenient about these characters and XML 1.0 is not. Below the space, the standard allows only TAB, LF and CR, and it forbids the others even when they are written as references. pugixml normally writes such a character in element text as a numeric reference, and it reads that reference back without complaint. A save followed by a load in this program therefore looks healthy, while a conforming parser stops at the reference. The document is exchanged with the PDF converter, which probably uses such a parser.

Take an element text made of A, U+0001 and B. Under the present lines, the local tree holds those three characters and the file gets A, a numeric reference to character 1, and B, which is not well-formed XML 1.0. With the change, the local tree holds "A?B" before saveXml runs, and the file contains "A?B". A text made of a, TAB and b takes the other path: no character in it is forbidden, so the value is not touched and the serialiser receives what it receives today.

I choose '?' rather than dropping the character. The save already passes through Windows-1252, where a character outside the code page becomes '?', so one mark for anything that cannot be written is consistent. Dropping would also join the words on either side of a form feed without leaving a trace. The character goes into a constant beside kDeclaracion, because both describe what a saved file contains.

The replacement belongs on the parsed tree and not on the serialised string. In the string, a forbidden character may appear as a reference in ordinary text but as a raw byte inside a CDATA section, and the literal characters of a reference inside CDATA are legitimate content. A search over the string would have to track which context it is in. After load_buffer, every value holds plain characters, so a single test on each character is enough.

I also considered cleaning the values when the bindings set them, or changing how praxa::saveXml writes them. Both belong to shared XML code, and other documents probably depend on it, so the effect would reach well beyond this exchange file. The local document in GuardarComApp is the better place. It is already a separate copy made for the save, so changing it leaves the caller's tree with its original texts.

To visit the values I use pugi::xml_tree_walker, which reaches every node below the document at any depth. For each node it checks the attribute values first and then the node's own value. Attributes matter because inContent keeps its format in one. An element's own value is empty, so it passes the check without effect, and its text is handled when the walker reaches the text or CDATA child. The declaration is visited too, but its values contain no control characters.

The test works on single bytes, which is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or higher. I convert to unsigned char before comparing, since a plain char may be signed and an accented letter would then compare as less than 0x20. Values are first examined through a std::string_view and copied only when something has to be replaced, because an inline content may be large. set_value can fail when memory runs out. In that case the walker stops, traverse returns false, and GuardarComApp returns false as it does for a failed parse, instead of writing a half-cleaned file.

Placing the step before saveXml means that the plain, enciphered and padded forms all receive the cleaned text, with no separate handling for each. Callers will notice one difference: a document saved with a forbidden control character and loaded again now has '?' where the character used to come back. The comment at the top of the file describes what saving does, so it has to mention this replacement.

A test should save a document with U+0001 in an element text and a form feed in a format attribute, load it again, and expect '?' in both places. It should also check that the original handle still returns the unmodified text after the save. A second case should keep a TAB and an accented letter in one text, to pin down that allowed characters survive. Reading the raw bytes of an unenciphered file and finding no reference to character 1 would cover the reason for the change directly.

@@ -2,7 +2,8 @@
  * Creates, reads and writes the comApp exchange document held as a pugixml tree. Loading reads the
  * file's bytes, deciphers them through TCrypto when asked (the padded form can fail and then
  * yields nothing), rejects any content after the root element, then parses it and binds the root.
- * Saving runs the same steps the other way round. The caller's PDocumentoComApp owns the tree, and
+ * Saving runs the same steps the other way round, and writes '?' for each control character that
+ * XML 1.0 does not allow. The caller's PDocumentoComApp owns the tree, and
  * a returned root handle is usable only while that pointer still holds it. Exceptions are logged,
  * and like the other failures they end in a null root or false.
  */
@@ -13,12 +14,18 @@
 #include "foundation/system/FileIO.h"
 #include "foundation/text/Errors.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 // Put in front of the text on every new or saved document, so a saved file always declares UTF-8
 // whatever declaration the tree had.
 const char* const kDeclaracion = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Written for a control character that XML 1.0 does not allow: the same mark that the Windows-1252
+// step leaves for a character outside the code page.
+const char kSustituto = '?';
 
 // Nothing but blanks, comments and processing instructions may follow the root
 // element: bytes after it (the padding of a padded file read as an unpadded one,
@@ -49,6 +56,40 @@
     }
     return true;
 }
+
+// Below the space, XML 1.0 allows only TAB, LF and CR; the others are forbidden even as numeric
+// references. Testing single bytes is safe: in UTF-8 every byte of a longer sequence is 0x80 or
+// more.
+bool controlProhibido(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Replaces the forbidden characters in the value of a node or an attribute. A value without any is
+// neither copied nor set. False when pugixml cannot store the new value.
+template <typename Portador> bool sustituirControles(Portador portador) {
+    const std::string_view actual = portador.value();
+    if (std::none_of(actual.begin(), actual.end(), controlProhibido)) {
+        return true;
+    }
+    std::string limpio(actual);
+    std::replace_if(limpio.begin(), limpio.end(), controlProhibido, kSustituto);
+    return portador.set_value(limpio.c_str());
+}
+
+// Visits every node of a document. An element has an empty value of its own: its text is cleaned
+// when the walk reaches the text or CDATA child. The first failure stops the walk.
+class TSustituirControles : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& n) override {
+        for (pugi::xml_attribute a : n.attributes()) {
+            if (!sustituirControles(a)) {
+                return false;
+            }
+        }
+        return sustituirControles(n);
+    }
+};
 } // namespace
 
 UxmlComApp::TXMLComAppType NuevoComApp(PDocumentoComApp& Documento) {
@@ -122,6 +163,12 @@
                              pugi::parse_default | pugi::parse_declaration)) {
             return false;
         }
+        // pugixml would write the forbidden control characters and read them back, but a strict
+        // parser refuses the file. Only this copy is cleaned; the caller's tree keeps its texts.
+        TSustituirControles sustituir;
+        if (!doc.traverse(sustituir)) {
+            return false;
+        }
         std::string buffer = praxa::saveXml(doc);
         if (Cifrado) {
             TCrypto crypto;
